The activation benchmark times an activation only up to the return of its handler, and it times the safe copy only up to the last flush. What either side leaves for later, such as letting go of the replaced files, takes time that appears in no figure. Work moved out of the handler into the event loop therefore looks like a pure gain, although the window cannot respond while it runs. Please show, for each measurement, the typical and the longest time of this later work for both sides. The existing figures, ratios, targets and summary lines should keep their meaning and wording.

The benchmark splits each turn into a part somebody waits for and a part that comes later, but it reports only the first. In `Compare`, the `program` lambda takes `ms` around `Activate`, then calls `application.ProcessEvents()` outside the clock and returns `ms`. `SafeCopyMs` does the same for the floor: it takes `ms`, calls `bench::LetGo` on `replaced` and `replaced_settings`, and returns `ms`. The later part runs in every round, and its duration is thrown away.

The split itself is right. Letting go of a large replaced file can cost the file system more than the copy, and the player already has the success message by then. However, the event loop runs on the thread that serves the window, so a long task there is still a pause if the user clicks at that moment. A change that shifts work out of the handler improves the printed ratio, and nothing in the output says where the work went.

An example with assumed values shows this. Suppose the handler takes 5 ms and the event loop then spends 80 ms, while the safe copy takes 5 ms and its two closes take 10 ms. The present lines print medians of 5.00 ms and 5.00 ms and a ratio of 1.00x, and the 80 ms and the 10 ms are lost. With the new lines the same rounds still give 5.00, 5.00 and 1.00x, and a second line gives 80.00 ms for the activation and 10.00 ms for the safe copy.

The simplest alternative is to move `ProcessEvents` and `LetGo` inside the timed lambdas. I reject it because it changes what the ratio means: the target in `kTargetRatio` is set against the time until the handler returns, and with these values the ratio would jump from 1.00x to 85 over 15, about 5.67x, for the same program. The later work needs a figure of its own beside the existing one.

I also leave that figure without a target. A summary line has to say whether something is met, and nothing in the code says how long the later work may take. Choosing a limit now would mean inventing one. The floor's own later time is the natural yardstick, so printing both sides together lets a reader judge. Since the new text does not go through `bench::Summary`, the lines that `run.sh` gathers stay as they are.

For the data, a turn now yields two numbers, so I want a small struct with `waited_ms` and `after_ms` instead of a bare `double`. Both the floor function and the `program` lambda return it. Each side then keeps two vectors, filled by a single `Add`, so the two values of a turn cannot drift apart. `Figures::Ratio()` divides the medians of the `waited` vectors, which hold exactly the values that `activation` and `floor` hold today. Because the floor function no longer returns just milliseconds, its `Ms` suffix would mislead, so I rename it to `SafeCopy`; it sits among this file's own helpers, and its call in `Compare` changes with it.

For the statistics I take the median and the maximum. The existing line shows the minimum, which suits a search for the least cost of a copy. For a pause in the window the worst case matters more, because one slow release among quick ones is what a user would notice. `bench/support.h` offers `Median` and `Min` but no maximum, so a short local helper on `std::max_element` does it, and the file includes `<algorithm>` for that itself. It returns 0 for an empty vector, as `Min` does.

One edge case is the first activation, which may find events still pending from building the window. The code already runs each side once before the recorded rounds and ignores the result, so those events are handled there and do not reach the new figure. Another is a turn that replaced nothing: `LetGo` ignores a descriptor of -1, so the later time is then simply close to zero. The clock reads added around the later work fall after `ms` is taken, so they cannot disturb the main figure.

On the cold rows the caches are dropped before each turn, not between its two parts. The later time there therefore belongs to a turn that started cold, with whatever the copy itself has brought into the cache. That matches real use, where the release follows directly on the copy. I see no reason to drop the caches a second time.

One comment becomes false and another incomplete, and both need care: the one above the floor calls the release untimed, and the one above `program` explains only why the time is taken before the events run. The heading of the file should also say that the later work is shown outside the ratio. A check of the result should confirm that each measured row prints one extra line with four times, that no maximum is below its median, and that the summary lines keep their wording.

@@ -8,13 +8,16 @@
 // devices, as root with btrfs-progs and xfsprogs), and of 512 MiB from that disk into a game
 // folder on xfs, where no file system can share or copy the data itself. The floor lets go of
 // the file it replaced after its time is taken, where nobody waits; the program's activation is
-// timed up to the return of its handler, and what it leaves to the event loop runs after that. Then
+// timed up to the return of its handler, and what it leaves to the event loop runs after that. What
+// each side leaves for afterwards is timed by itself and shown on a line of its own, outside the
+// ratio and its target: the window cannot answer the user while its event loop is at it. Then
 // the peak memory of an activation in a process of its own, for a 1 MiB and a 512 MiB archive.
 // "--activate-once ARCHIVE" is that process.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,11 +79,21 @@
   return r.peak_kib;
 }
 
+// One turn of either side.
+struct Turn {
+  double waited_ms = 0;  // until the user would have the answer
+  double after_ms = 0;   // what was left for afterwards
+};
+
+double Longest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 // The floor: the game of `world` seen not to run, `archive` safely copied over `target`, then a
-// file as large as the settings file safely replaced in the settings' folder. The file `target`
-// held is let go afterwards, untimed.
-double SafeCopyMs(const bench::World& world, const std::string& archive, const std::string& target,
-                  const std::string& settings_floor, std::size_t settings_bytes) {
+// file as large as the settings file safely replaced in the settings' folder. The files replaced
+// are let go afterwards, timed by itself.
+Turn SafeCopy(const bench::World& world, const std::string& archive, const std::string& target,
+              const std::string& settings_floor, std::size_t settings_bytes) {
   int replaced = -1;
   int replaced_settings = -1;
   const double ms = bench::TimeMs([&] {
@@ -94,14 +107,26 @@
     ::close(in);
     replaced_settings = bench::SafeReplaceWith(settings_floor, settings_bytes);
   });
-  bench::LetGo(replaced);
-  bench::LetGo(replaced_settings);
-  return ms;
-}
+  const double after_ms = bench::TimeMs([&] {
+    bench::LetGo(replaced);
+    bench::LetGo(replaced_settings);
+  });
+  return {ms, after_ms};
+}
+
+// The times of one side's turns, in milliseconds.
+struct Side {
+  std::vector<double> waited, after;
+  void Add(const Turn& turn) {
+    waited.push_back(turn.waited_ms);
+    after.push_back(turn.after_ms);
+  }
+};
 
 struct Figures {
-  std::vector<double> activation, floor;
-  double Ratio() const { return bench::Median(activation) / bench::Median(floor); }
+  Side activation, floor;
+  // Of the times waited for; what is left for afterwards does not count.
+  double Ratio() const { return bench::Median(activation.waited) / bench::Median(floor.waited); }
 };
 
 // Activations of `archive` in turns with the floor, `rounds` of each, with the program, its
@@ -129,14 +154,15 @@
       Tfrm_main window(world.program);
       const std::size_t settings_bytes = std::filesystem::file_size(world.StorePath());
       // What the program leaves to its event loop (letting go of the archive it replaced) runs
-      // after the time is taken, as it does when the window waits for the user again.
+      // after the time is taken, as it does when the window waits for the user again, and is
+      // timed by itself.
       const auto program = [&] {
         const double ms = bench::TimeMs([&] { Activate(window, dialogs); });
-        application.ProcessEvents();
-        return ms;
+        const double after_ms = bench::TimeMs([&] { application.ProcessEvents(); });
+        return Turn{ms, after_ms};
       };
       const auto floor = [&] {
-        return SafeCopyMs(world, archive, floor_target, settings_floor, settings_bytes);
+        return SafeCopy(world, archive, floor_target, settings_floor, settings_bytes);
       };
       // Once each untimed: the archive in the cache for the warm rounds, and the game's and the
       // floor's copies there to be replaced.
@@ -150,9 +176,9 @@
         }
         // Each side goes first every other time.
         if (round % 4 == 0 || round % 4 == 3) {
-          figures.floor.push_back(floor());
+          figures.floor.Add(floor());
         } else {
-          figures.activation.push_back(program());
+          figures.activation.Add(program());
         }
       }
     }
@@ -185,14 +211,20 @@
     std::printf(
         "  %5s MiB, %s, %d rounds each: activation median %8.2f ms (min %8.2f), safe copy "
         "median %8.2f ms (min %8.2f): %.2fx\n",
-        size.c_str(), cache.c_str(), row.rounds, bench::Median(f.activation),
-        bench::Min(f.activation), bench::Median(f.floor), bench::Min(f.floor), f.Ratio());
+        size.c_str(), cache.c_str(), row.rounds, bench::Median(f.activation.waited),
+        bench::Min(f.activation.waited), bench::Median(f.floor.waited),
+        bench::Min(f.floor.waited), f.Ratio());
+    std::printf(
+        "             left for afterwards: activation median %8.2f ms (max %8.2f), safe copy "
+        "median %8.2f ms (max %8.2f)\n",
+        bench::Median(f.activation.after), Longest(f.activation.after),
+        bench::Median(f.floor.after), Longest(f.floor.after));
     std::fflush(stdout);
     if (row.in_summary) {
       bench::Summary("activation of " + size + " MiB, " + row.what + ", " + cache,
                      bench::Fixed(f.Ratio(), 2) + "x the in-process safe copy (" +
-                         bench::Fixed(bench::Median(f.activation), 2) + " vs " +
-                         bench::Fixed(bench::Median(f.floor), 2) + " ms)",
+                         bench::Fixed(bench::Median(f.activation.waited), 2) + " vs " +
+                         bench::Fixed(bench::Median(f.floor.waited), 2) + " ms)",
                      "<= " + bench::Fixed(kTargetRatio, 2) + "x", f.Ratio() <= kTargetRatio);
     }
   }
